A sheet put together from many small ranges is slow to build and slow to save. Saving searches the font settings again for each cell in the written area, and each value write copies every earlier run in the columns it touches. A report that sets fonts or values row by row therefore pays roughly quadratic cost. Make both costs grow gently with the number of ranges, and do not hold a separate format for each repeated use of the same font name. Overlap rules, cell contents, fonts and the written area must stay as they are.

The book keeps two kinds of information about its cells, and it stores them in two different ways. Values are tracked in `columns`, where each column has a sorted list of runs and each run names the block that supplies its rows. Fonts are a plain list of rectangles paired with names, in call order, where later entries win. Each approach is costly in its own way when a sheet is assembled from many small ranges.

Fonts are the worse case, and the comment in `fontAt` already admits it. For each cell the writer scans `d.fonts` from the newest entry back until a rectangle contains the cell. Cells without any font are the most expensive, because they go through the whole list before they get -1. `writeCell` calls `fontAt` first, before it even knows whether the cell has a value.

A concrete input shows the scale. Take one column of 10000 rows with one `setFontName` call per row, from top to bottom. The font for row 0 is the oldest entry, so its lookup tests 10000 rectangles, while row 9999 needs only one test. The sum is 10000 * 10001 / 2, or 50005000 rectangle tests, for a single column. Each further column in the written area that has values but no font adds another 10000 tests per row.

Values have their trouble at build time instead. `add` rebuilds the run list of every column it touches: it copies all the runs that do not overlap, appends the new one and sorts the result. With 10000 single-row writes going down one column, the last call copies 9999 runs just to put one more at the end. In total that is 49995000 copied runs, plus the sorting. The lookup at save time is fine, because `runAt` walks each column's runs once with a cursor.

So the model I want for fonts already exists for values; it only needs a cheaper way to insert. I turn the run lists into a small `Layer` type and keep two of them, `valueRuns` and `fontRuns`. The `source` of a run is an index into `blocks` in the first layer and into `fontNames` in the second. The cutting of overlapped runs then exists once, and fonts and values follow the same rule that the last assignment wins.

A spatial index over the font rectangles, or a cache of the last matching rectangle, would leave the list as it is. I decide against both. A cache helps only when neighbouring cells share a font call, which is exactly what fails for row-by-row use. An index would be a second structure to maintain, when rows are already visited in rising order and a cursor is enough.

For insertion, `assignRows` uses the fact that the runs are sorted and disjoint, so their last rows rise as well. A `lower_bound` on `row1` finds the first run that overlaps or touches the new rows, and a short loop finds the end of that group. Only this group is replaced, by at most three pieces: what remains above, the new rows, and what remains below. When writes go downwards nothing lies behind the group, so a call costs a binary search and a constant amount of work. An insertion in the middle still shifts the runs below it, but it no longer copies and sorts the entire list.

The existing example must come out the same. With rows 0 to 9 from block 0 and a write of rows 3 to 5 as block 1, the present loop gives 0 to 2 from block 0, 3 to 5 from block 1 and 6 to 9 from block 0. In the new code the search looks for a run ending at row 2 or later and finds the one run. Its start, row 0, is not past row 6, so it forms the group. The pieces are again 0 to 2, 3 to 5 and 6 to 9 with the same sources.

I include touching runs in the group so that equal neighbours can be joined. If a column has one font on rows 0 to 9 and the same name is then set on rows 10 to 12, the present list has two entries, while the new layer has a single run for rows 0 to 12. A touching run with a different source comes back unchanged, because its cut edge falls exactly on its own edge. For values the joining has no effect in practice, since each write has a new index, and it would be harmless anyway: `writeCell` computes positions from the block's own rectangle, not from the run.

Joining works only if equal names have equal sources, so `addFont` looks each name up in a map and appends it to `fontNames` only the first time. This also helps `formatFor`. Its comment promises one format per font name and number kind, but the key is the index of the font call, so 10000 calls with the same name can create 10000 formats. With the index into `fontNames` the comment becomes true. libxlsxwriter probably folds equal formats together when it writes the styles, so I expect the same appearance in the file and fewer format objects during the save.

The written area has to stay identical, because cells with a font but no value are written as formatted blanks. Today the bounds come from the value runs and from the font rectangles. In `growArea` both come from runs, and the runs of a layer cover exactly the union of the rectangles assigned to it, so the first column, last column and last row do not move. An empty book still leaves the last column and row at -1, and the loops do not run.

The two layers can differ in width, so each gets a cursor vector of its own size, and `runAt` takes the layer as an argument. Its check against the number of columns comes before the cursor is indexed, so a value column to the right of all fonts is safe, and so is the reverse. The cursors only move forward, which suits the row loop because it visits the rows in rising order.

There is a price. A font on a wide rectangle was one list entry and now takes one run per column, and a font far to the right makes the layer allocate empty lists for the columns before it. Values already work that way, and the amount is bounded by the width of the sheet, so I accept it. The public functions declared in `XlsxBook.h` keep their signatures, and its promise that a later write replaces the cells of an earlier one still holds.

Tests should pin the overlap rules through a saved file. Useful cases are a second font in the middle of a first one, a font reaching past the values on the right and below, and values reaching past the fonts. Ranges set from bottom to top matter as well, since they insert before existing runs, and so does one write that covers several earlier runs. Setting the same font name on neighbouring rows should give the same cells as one call over the whole range. I would not assert on timing; a sheet with many thousands of single-row ranges is enough to expose a return of the quadratic cost.

@@ -124,10 +124,10 @@
     return out;
 }
 
-// Holds the sheet until it is saved. Each value write keeps a block of its own, and columns
+// Holds the sheet until it is saved. Each value write keeps a block of its own, and valueRuns
 // records which rows still take their values from which block, so a later write overrides an
-// earlier one without changing its data. A block that is fully overwritten stays in memory as long
-// as the book.
+// earlier one without changing its data. fontRuns does the same for the font names. A block that
+// is fully overwritten stays in memory as long as the book.
 struct XlsxBook::Impl {
     // Number and Currency both fill Block::numbers and differ only in the cell format; Text fills
     // chars and starts instead.
@@ -140,17 +140,71 @@
         std::vector<std::size_t> starts;  // where each text begins in chars
         std::vector<double> numbers;
     };
-    // Rows row0..row1 of one column take their values from one block.
+    // Rows row0..row1 of one column share a source: an index into blocks or into fontNames.
     struct Run {
         int row0, row1;
-        std::size_t block;
+        std::size_t source;
     };
+    // Records for each cell the source that was assigned to it last, if there is one.
+    struct Layer {
+        // Indexed by 0-based column. A column's runs are sorted by row and do not overlap;
+        // assignRows keeps it so, and growArea and runAt rely on it.
+        std::vector<std::vector<Run>> columns;
+
+        void assign(const CellRect &rect, std::size_t source)
+        {
+            if (columns.size() <= std::size_t(rect.col1))
+                columns.resize(std::size_t(rect.col1) + 1);
+            for (int c = rect.col0; c <= rect.col1; ++c)
+                assignRows(columns[std::size_t(c)], {rect.row0, rect.row1, source});
+        }
+
+        // Older runs that overlap the added one are cut down to the rows outside. Adding rows 3 to
+        // 5 over a run of rows 0 to 9 leaves 0 to 2 and 6 to 9 with the old source. Only the runs
+        // that overlap or touch are replaced, so adding below all others stays cheap.
+        static void assignRows(std::vector<Run> &runs, Run added)
+        {
+            const auto first = std::lower_bound(runs.begin(), runs.end(), added.row0 - 1,
+                                                [](const Run &run, int row) { return run.row1 < row; });
+            auto last = first;
+            while (last != runs.end() && last->row0 <= added.row1 + 1)
+                ++last;
+            const Run above = first != last ? *first : added;
+            const Run below = first != last ? last[-1] : added;
+            // A neighbour with the same source is joined to the added run instead of being cut.
+            if (above.source == added.source)
+                added.row0 = std::min(added.row0, above.row0);
+            if (below.source == added.source)
+                added.row1 = std::max(added.row1, below.row1);
+            Run pieces[3]{};
+            int count = 0;
+            if (above.row0 < added.row0)
+                pieces[count++] = {above.row0, added.row0 - 1, above.source};
+            pieces[count++] = added;
+            if (below.row1 > added.row1)
+                pieces[count++] = {added.row1 + 1, below.row1, below.source};
+            runs.insert(runs.erase(first, last), pieces, pieces + count);
+        }
+
+        // Widens the area's columns and its last row to take in every cell that has a source.
+        void growArea(CellRect &area) const
+        {
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (columns[c].empty())
+                    continue;
+                area.col0 = std::min(area.col0, int(c));
+                area.col1 = std::max(area.col1, int(c));
+                // The last run reaches furthest down because the runs are sorted and do not overlap.
+                area.row1 = std::max(area.row1, columns[c].back().row1);
+            }
+        }
+    };
 
     std::vector<Block> blocks;
-    // Indexed by 0-based column. A column's runs are sorted by row and do not overlap; add keeps
-    // it so, and writeCells and runAt rely on it.
-    std::vector<std::vector<Run>> columns;
-    std::vector<std::pair<CellRect, std::string>> fonts;  // later entries win
+    Layer valueRuns;                             // sources are indexes into blocks
+    std::vector<std::string> fontNames;          // each name once
+    std::map<std::string, std::size_t> fontIds;  // name -> index in fontNames
+    Layer fontRuns;                              // sources are indexes into fontNames
     std::map<int, int> widths;
     int frozenRows = 0;
     std::optional<CellRect> autofilter;
@@ -167,36 +221,21 @@
                              + std::to_string(rect.cols()));
     }
 
-    // Makes the new block the source of its whole rectangle. In each column, older runs that
-    // overlap it are cut down to the rows outside. Writing rows 3 to 5 over a run of rows 0 to 9
-    // leaves 0 to 2 and 6 to 9 with the old block and gives 3 to 5 to the new one.
+    // Makes the new block the source of its whole rectangle.
     void add(Block &&block)
     {
-        // The block is appended only after the loop, so its index is the size before that. rect
-        // refers into block and must not be used once the block has been moved.
-        const std::size_t index = blocks.size();
-        const CellRect &rect = block.rect;
-        if (columns.size() <= std::size_t(rect.col1))
-            columns.resize(rect.col1 + 1);
-        for (int c = rect.col0; c <= rect.col1; ++c) {
-            std::vector<Run> kept;
-            for (const Run &run : columns[c]) {
-                if (run.row1 < rect.row0 || run.row0 > rect.row1) {
-                    kept.push_back(run);
-                    continue;
-                }
-                if (run.row0 < rect.row0)
-                    kept.push_back({run.row0, rect.row0 - 1, run.block});
-                if (run.row1 > rect.row1)
-                    kept.push_back({rect.row1 + 1, run.row1, run.block});
-            }
-            kept.push_back({rect.row0, rect.row1, index});
-            // The new run was appended last, but older runs may lie below it. Comparing first rows
-            // is enough because the runs do not overlap.
-            std::sort(kept.begin(), kept.end(), [](const Run &a, const Run &b) { return a.row0 < b.row0; });
-            columns[c] = std::move(kept);
-        }
+        // The block is appended only afterwards, so its index is the size before that.
+        valueRuns.assign(block.rect, blocks.size());
         blocks.push_back(std::move(block));
+    }
+
+    // Equal names share one index, so neighbouring ranges with the same font join into one run.
+    void addFont(const CellRect &rect, std::string name)
+    {
+        const auto [entry, isNew] = fontIds.try_emplace(name, fontNames.size());
+        if (isNew)
+            fontNames.push_back(std::move(name));
+        fontRuns.assign(rect, entry->second);
     }
 
     // Both number arrays are stored as double, so they share one storage and one write path;
@@ -222,7 +261,7 @@
     // The file format's limit; libxlsxwriter would cut longer names, possibly inside a character.
     if (name.empty() || name.size() > std::size_t(kMaxFontName))
         throw ExcelError("font name of " + std::to_string(name.size()) + " characters");
-    d->fonts.emplace_back(rect, xlsxText(name));
+    d->addFont(rect, xlsxText(name));
 }
 
 void XlsxBook::setColumnWidth(const CellRect &rect, std::int32_t width)
@@ -527,27 +566,17 @@
 
     void writeCells()
     {
-        // These start values lie outside the sheet on purpose: an empty book leaves colEnd and
-        // rowEnd at -1, the loops below do not run, and the sheet comes out empty.
-        int colBegin = kSheetColumns, colEnd = -1, rowEnd = -1;
-        for (std::size_t c = 0; c < d.columns.size(); ++c) {
-            if (d.columns[c].empty())
-                continue;
-            colBegin = std::min(colBegin, int(c));
-            colEnd = std::max(colEnd, int(c));
-            // The last run reaches furthest down because the runs are sorted and do not overlap.
-            rowEnd = std::max(rowEnd, d.columns[c].back().row1);
-        }
+        // These start values lie outside the sheet on purpose: an empty book leaves col1 and row1
+        // at -1, the loops below do not run, and the sheet comes out empty.
+        CellRect area{kSheetColumns, 0, -1, -1};
+        d.valueRuns.growArea(area);
         // Cells that have a font but no value are written as formatted blanks, so fonts widen the
         // area too. A font set down to the last row makes the loop visit every row of the sheet.
-        for (const auto &[rect, name] : d.fonts) {
-            colBegin = std::min(colBegin, rect.col0);
-            colEnd = std::max(colEnd, rect.col1);
-            rowEnd = std::max(rowEnd, rect.row1);
-        }
-        // One position per column, kept from row to row. max turns a colEnd of -1 into size 0.
-        std::vector<std::size_t> cursor(std::max(colEnd + 1, 0), 0);
-        for (int row = 0; row <= rowEnd; ++row) {
+        d.fontRuns.growArea(area);
+        // One position per column of each layer, kept from row to row.
+        std::vector<std::size_t> valueCursor(d.valueRuns.columns.size(), 0);
+        std::vector<std::size_t> fontCursor(d.fontRuns.columns.size(), 0);
+        for (int row = 0; row <= area.row1; ++row) {
             // A row's level goes out before its cells: the rows are streamed.
             if (std::size_t(row) < d.rowLevels.size() && d.rowLevels[std::size_t(row)] > 0) {
                 lxw_row_col_options options{};
@@ -558,8 +587,9 @@
             const auto link = d.links.find(row);
             // Looked up once per row, so writeCell only compares the column.
             m_link = link == d.links.end() ? nullptr : &link->second;
-            for (int col = colBegin; col <= colEnd; ++col)
-                writeCell(row, col, runAt(row, col, cursor));
+            for (int col = area.col0; col <= area.col1; ++col)
+                writeCell(row, col, runAt(d.valueRuns, row, col, valueCursor),
+                          runAt(d.fontRuns, row, col, fontCursor));
         }
     }
 
@@ -573,13 +603,14 @@
     }
 
 private:
-    // The run holding the cell, walking each column's runs once from top to bottom.
-    const Impl::Run *runAt(int row, int col, std::vector<std::size_t> &cursor) const
-    {
-        // Fonts can reach further right than any value, and those columns have no run list.
-        if (std::size_t(col) >= d.columns.size())
+    // The layer's run holding the cell, walking each column's runs once from top to bottom. Each
+    // layer needs a cursor of its own, with one position per column of the layer.
+    static const Impl::Run *runAt(const Impl::Layer &layer, int row, int col, std::vector<std::size_t> &cursor)
+    {
+        // Either layer can reach further right than the other, and has no run list there.
+        if (std::size_t(col) >= layer.columns.size())
             return nullptr;
-        const auto &runs = d.columns[col];
+        const auto &runs = layer.columns[col];
         std::size_t &k = cursor[col];
         // The cursor never moves back, so rows must be asked for in rising order. With runs 0 to 2
         // and 6 to 9, row 4 steps past the first run and finds the second starting later, so the
@@ -589,24 +620,13 @@
         return k < runs.size() && runs[k].row0 <= row ? &runs[k] : nullptr;
     }
 
-    // The last font set on the cell; -1 for none.
-    int fontAt(int row, int col) const
-    {
-        // Searching from the newest entry lets the last font set win. The scan is repeated for
-        // each cell, so many font calls slow down a large sheet.
-        for (int f = int(d.fonts.size()) - 1; f >= 0; --f) {
-            if (d.fonts[f].first.contains(col, row))
-                return f;
-        }
-        return -1;
-    }
-
-    void writeCell(int row, int col, const Impl::Run *run)
-    {
-        const int font = fontAt(row, col);
+    // Either run is null when the cell has no value or no font.
+    void writeCell(int row, int col, const Impl::Run *run, const Impl::Run *fontRun)
+    {
+        const int font = fontRun ? int(fontRun->source) : -1;
         lxw_error e = LXW_NO_ERROR;
         if (run) {
-            const Impl::Block &block = d.blocks[run->block];
+            const Impl::Block &block = d.blocks[run->source];
             // Items lie row by row, counted from the block's original rectangle even when later
             // writes took some of its rows. For rows 4 to 6 and columns 2 to 4, the cell at row 5,
             // column 3 is item 1 * 3 + 1 = 4.
@@ -633,7 +653,7 @@
     {
         if (font < 0 && !currency)
             return nullptr;
-        // The key is the font's index in fonts, with -1 for none, so currency cells without a font
+        // The key is the index in fontNames, with -1 for none, so currency cells without a font
         // share an entry too. A new key starts as a null pointer, and the reference lets the
         // format created below fill that slot. The workbook owns the formats and frees them.
         lxw_format *&format = m_formats[{font, currency}];
@@ -642,7 +662,7 @@
             if (!format)
                 fail(m_file, LXW_ERROR_MEMORY_MALLOC_FAILED);
             if (font >= 0)
-                format_set_font_name(format, d.fonts[font].second.c_str());
+                format_set_font_name(format, d.fontNames[font].c_str());
             if (currency)
                 format_set_num_format(format, kCurrencyFormat);
         }
